The browser helper sends the game `finished` for loads that did not finish, and sometimes stays silent about one that did. A load cancelled by a newer one still ends in a `finished`, and so does the first attempt at a page that is requested again once the configured certificate has been accepted. Conversely, when an address fails, its error page is shown and a reload inside the view then succeeds, no `finished` is sent. The game should hear `finished` when the requested page has really loaded, including after such a reload. `failed` reports stay as they are.

`OnLoadChanged` decides whether the game hears `Finished`, and the only memory it has of earlier trouble is `helper.failedUri`. A FINISHED event is passed on whenever the view's current address is loadable and differs from `failedUri`. That is too little information, because WebKitGTK ends every load with FINISHED, including one that has failed. The address alone does not say which load the event closes, or how that load went.

The cancelled load is the clearest case. `OnLoadFailed` recognises `WEBKIT_NETWORK_ERROR_CANCELLED` and returns early, which is right as far as `Failed` goes, since nothing is wrong with the page. But it leaves no trace, and the FINISHED that follows the signal reaches `OnLoadChanged` looking like a success. By then `webkit_web_view_get_uri` probably returns the address of the newer request, so the game is told that a page is ready which has barely begun to load.

Suppose the game sends `load` for page A and then `load` for page B while A is still in progress. Under the present lines `failedUri` is empty, A's load is cancelled, and its FINISHED arrives with the address of B. `Finished` goes out for B at once, and goes out again when B really completes. With the new lines B's request sets `awaitingStart` to true and the cancellation sets `endsInFailure` to true. The first FINISHED resets `endsInFailure` and returns, B's STARTED resets `awaitingStart`, and B's own FINISHED produces the one report.

The certificate path has the same weakness by another route. When `OnTlsErrors` accepts the configured certificate it calls `webkit_web_view_load_uri` for the same address and returns TRUE, so `load-failed` is not expected to run for the first attempt. As far as I know WebKitGTK still closes that attempt with FINISHED, and `failedUri` does not hold the address, so it counts as finished before the second attempt has started. What is accepted there must not change; only the accounting of the two loads does.

The opposite error comes from `failedUri` living too long. Say page A fails, so `failedUri` is A. The error page is loaded under A as well, and its FINISHED is rightly held back. If A is then reloaded inside the view, STARTED arrives with A, the comparison `helper.failedUri != uri` is false and the value stays. The successful FINISHED is then dropped like the error page's. Clearing `failedUri` when the error page's own FINISHED has been seen lets the next load of A count as a fresh attempt, so the reload yields `Finished` for A.

I considered a single flag that STARTED sets and any failure clears. It is shorter, but it depends on a cancellation always arriving before the STARTED of the load that replaces it. If the order were ever reversed, the cancellation would clear the flag of the new load and its `Finished` would be lost, which is worse for the game than one report too many. `endsInFailure` avoids that: it is set in `OnLoadFailed` and used up by the next FINISHED, which WebKitGTK emits right after `load-failed`. A STARTED in between does not touch it.

`awaitingStart` covers loads that the helper itself requests. Until the new load reports STARTED, any FINISHED must belong to the load before it, whether that one was cancelled, was refused over its certificate, or simply completed just after the new request went out. Since both the `Load` command and the certificate path need this, I put the request into a small function, `StartLoad`, which also clears `failedUri`. `OnTlsErrors` then has no use for its view parameter, so I leave that unnamed, as the other handlers do with arguments they ignore.

The order inside `OnLoadChanged` matters. The present early return for a missing or unloadable address comes first, and if it stayed there, a failed load that ends on such an address would leave `endsInFailure` set and swallow the next good page. So the bookkeeping has to run for every STARTED and FINISHED, with the `IsLoadableUrl` check moved to just before `Send`. I copy the address into a `std::string`, empty when there is none, so the comparisons need no null case; `IsLoadableUrl` should refuse an empty address, because it accepts only http and https ones.

For a genuine failure the reports stay the same. `OnLoadFailed` still stores the address, logs, sends `Failed` and returns FALSE, so WebKitGTK goes on to show its error page. Two FINISHED events are then held back: `endsInFailure` takes the one that closes the failed load, and the match with `failedUri` takes the error page's. The first no longer depends on the view's address equalling the one passed to `load-failed`.

A test should run the helper against a slow local server and count its events. Two `load` commands in quick succession should give one `finished`, for the second address. A page behind the configured certificate should give one `finished`, and only after the server has delivered the page. An address that refuses the first connection should give `failed` with no `finished` for the error page, and then `finished` once a reload inside the view succeeds.

@@ -39,7 +39,12 @@
     GTlsCertificate* trusted = nullptr; // the configured certificate of the local back end, or none
     Protocol::LineReader reader;
     bool closing = false;
-    // A failed load ends in FINISHED too (with its error page); that is no finished page of the login.
+    // Between our own request for a page and its STARTED, a FINISHED belongs to the load before it.
+    bool awaitingStart = false;
+    // load-failed is followed by the FINISHED of the same load, also when that load was only cancelled.
+    bool endsInFailure = false;
+    // The address whose error page is still to come. WebKit loads that page under the failed address, and
+    // it ends in a FINISHED of its own; that is no finished page of the login.
     std::string failedUri;
 };
 
@@ -88,21 +93,46 @@
     return TRUE;
 }
 
+// Asks the view for a page; whatever the load before it still reports is not about this one.
+void StartLoad(Helper& i_helper, const gchar* i_uri)
+{
+    i_helper.awaitingStart = true;
+    i_helper.failedUri.clear();
+    webkit_web_view_load_uri(i_helper.view, i_uri);
+}
+
+// Every load ends in FINISHED, however it went; the game hears only of those that brought their page.
 void OnLoadChanged(WebKitWebView* i_view, WebKitLoadEvent i_event, gpointer i_helper)
 {
     auto& helper = *static_cast<Helper*>(i_helper);
-    const gchar* uri = webkit_web_view_get_uri(i_view);
+    const gchar* address = webkit_web_view_get_uri(i_view);
+    const std::string uri = address ? address : "";
+    if (i_event == WEBKIT_LOAD_STARTED) {
+        helper.awaitingStart = false;
+        if (helper.failedUri != uri) helper.failedUri.clear();
+        return;
+    }
+    if (i_event != WEBKIT_LOAD_FINISHED) return;
+    if (helper.endsInFailure) {
+        helper.endsInFailure = false;
+        return;
+    }
+    if (helper.awaitingStart) return;
+    if (helper.failedUri == uri) {
+        // The error page is up; the next load of this address is a new attempt.
+        helper.failedUri.clear();
+        return;
+    }
     // about:blank and the like are no pages of the login.
-    if (!uri || !Protocol::IsLoadableUrl(uri)) return;
-    if (i_event == WEBKIT_LOAD_STARTED && helper.failedUri != uri) helper.failedUri.clear();
-    if (i_event != WEBKIT_LOAD_FINISHED || helper.failedUri == uri) return;
+    if (!Protocol::IsLoadableUrl(uri)) return;
     Send(helper, Protocol::Verb::Finished, uri);
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* i_uri, GError* i_error, gpointer i_helper)
 {
     auto& helper = *static_cast<Helper*>(i_helper);
-    // A new load cancelling the old one is no failure of the page.
+    helper.endsInFailure = true;
+    // A new load cancelling the old one is no failure of the page, but the old one did not finish either.
     if (g_error_matches(i_error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
     if (i_uri) helper.failedUri = i_uri;
     Log(std::string("could not load the page: ") + (i_error ? i_error->message : "unknown error"));
@@ -112,7 +142,7 @@
 
 // Only the configured certificate is let through, only for the host that presented it, and only when
 // the one thing wrong with it is that no public authority signed it: expiry and a wrong host still fail.
-gboolean OnTlsErrors(WebKitWebView* i_view, gchar* i_uri, GTlsCertificate* i_certificate,
+gboolean OnTlsErrors(WebKitWebView*, gchar* i_uri, GTlsCertificate* i_certificate,
                      GTlsCertificateFlags i_errors, gpointer i_helper)
 {
     auto& helper = *static_cast<Helper*>(i_helper);
@@ -130,7 +160,8 @@
     }
     webkit_web_context_allow_tls_certificate_for_host(helper.context, i_certificate, g_uri_get_host(uri));
     g_uri_unref(uri);
-    webkit_web_view_load_uri(i_view, i_uri);
+    // The refused attempt still ends in FINISHED; only the new one can bring the page.
+    StartLoad(helper, i_uri);
     return TRUE;
 }
 
@@ -161,8 +192,7 @@
 {
     switch (i_command.verb) {
     case Protocol::Verb::Load:
-        i_helper.failedUri.clear();
-        webkit_web_view_load_uri(i_helper.view, i_command.text.c_str());
+        StartLoad(i_helper, i_command.text.c_str());
         break;
     case Protocol::Verb::Rect:
         gtk_window_move(GTK_WINDOW(i_helper.window), i_command.x, i_command.y);
